The level-count checks for a gold balance start at building level 0, so an answer that ignores the current level would pass. Cover buildings that already have levels, and check that the count agrees with the base price, because players mostly buy from higher levels.

The cases in this table all have 0 as their level. They pin down the gold side well, including a missing balance, NaN and infinity, but the level that goes into GetTargetLevel never varies. If the function dropped that argument, or used it wrongly, these rows would still pass. The expected counts are also literals for building 1001, so nothing here ties the count to the price that GetBuyCoin gives for the same levels.

I add rows to the existing table for levels 5 and 10, since the loop already passes c.level. The price grows by a factor of 1.1487 per level, which roughly doubles it every five levels. From level 0, 100 gold buys 4 levels. From level 5 the first two levels cost about 64.5 and three cost about 104, so the same 100 gold buys 2. From level 10 one level costs about 60 and two cost about 129, so 100 gold buys 1 and 140 buys 2. A function that ignored the level would answer 4 for the 100 gold rows and fail. Because 100 gold now appears with several levels, the failure message has to name the level as well as the gold, and the comment about 32.23 has to say that it speaks of level 0.

Literals alone would leave the two functions free to drift apart, so I also want a separate test of the relation between them. The base price of the returned count must not exceed the gold, and the base price of one more level must exceed it. GetBuyCoin is the right counterpart, because both it and the count leave BuyPro out; GetBuildingsBuyCoin applies multipliers and floors the result. For building 1003 at level 7 with 5000 gold, the count should be 4.

Two edge cases shape the inputs. The count is at least 1 even when the gold is too small, so each balance must cover at least one level, or the first comparison would fail for a correct answer. The balances also stay clear of exact price boundaries, where rounding could decide the count. I include building 1020 with 1e29 gold so that the relation is checked on very large amounts too.

@@ -200,22 +200,38 @@
         int count;
     } cases[] = {
         {0, 0, 1}, {0, 29, 1}, {0, 33, 2}, {0, 100, 4}, {0, 1000, 17},
+        // Each level raises the price, so the same gold buys fewer levels from a higher start.
+        {5, 100, 2}, {5, 1000, 12}, {10, 100, 1}, {10, 140, 2},
         // Unreadable gold (the lowest double of a missing balance, NaN) buys one level.
         {0, -1.7976931348623157e308, 1}, {0, std::nan(""), 1},
         // Infinite gold is held at the int range instead of an undefined cast.
         {0, std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
-        // Two levels cost 15 + 17.23 = 32.23, so 29 gold gives 1 and 33 gives 2. Five cost about
+        // From level 0 two levels cost 15 + 17.23 = 32.23, so 29 gold gives 1 and 33 gives 2. Five cost about
         // 100.88, just over 100, which gives 4. The answer is at least 1 even with no gold, so it
         // does not prove that the level can be paid.
-        EXPECT_EQ(Buildings().GetTargetLevel(1001, c.level, c.gold), c.count) << c.gold;
+        EXPECT_EQ(Buildings().GetTargetLevel(1001, c.level, c.gold), c.count) << c.gold << " from " << c.level;
     }
     // The base price is used: BuyPro does not change the count.
     Buildings().GetBuildingInfosByID(1001)->SetBuyPro(0.01);
     EXPECT_EQ(Buildings().GetTargetLevel(1001, 0, 100), 4);
     // An unknown building also answers 1, whatever the gold.
     EXPECT_EQ(Buildings().GetTargetLevel(4242, 0, 1e30), 1);
+}
+
+TEST_F(BuildingsConfigTest, LevelCountAgreesWithTheBasePrice) {
+    // Each balance pays for at least one level, because the count never falls below 1.
+    const struct {
+        int id, level;
+        double gold;
+    } cases[] = {{1001, 5, 100}, {1003, 7, 5000}, {1020, 12, 1e29}};
+    for (const auto& c : cases) {
+        const int count = Buildings().GetTargetLevel(c.id, c.level, c.gold);
+        // The gold covers the count, but not one level more.
+        EXPECT_LE(Buildings().GetBuyCoin(c.id, c.level, count), c.gold) << c.id;
+        EXPECT_GT(Buildings().GetBuyCoin(c.id, c.level, count + 1), c.gold) << c.id;
+    }
 }
 
 TEST_F(BuildingsConfigTest, QualityBonusOfTheRebirthNodes) {
